bench_window can time opening a feed, the item commands and posts, but nothing that happens when a person just reads a long feed. Please add a `browse` mode, `bench_window browse FEED`. It should time paging the item grid down and back up, dragging the scroll bar to distant places, stepping the cursor down the items, and searching all items for text none of them holds, both matching and ignoring case. Repeated moves should give a worst figure beside the median, since one slow page is what a reader notices. A feed too short to scroll must end with status 1 rather than print figures. The output of the existing modes must stay the same.

The program accepts three modes, `open`, `items` and `post`, and its header says it measures what a person waits for. All three are about opening a feed or changing it. Someone who opens a large feed and reads through it mostly scrolls, moves the cursor and searches, and no mode produces a figure for any of that. A slowdown in painting newly exposed rows would only show indirectly, through the posts that land among rows not shown before.

I want this as a fourth mode and not as extra figures inside `items`. The `items` run prints a fixed sequence of lines, and whoever collects them probably matches on the names or compares whole runs. A separate `browse` mode leaves those runs alone. It also starts from a freshly opened document, so the paging figures are not influenced by the posts and selections that `items` performs first.

For the scrolling itself I drive the grid's vertical scroll bar. `ItemGrid` is a `QTableView`, so `verticalScrollBar()` is available, and moving its value by `pageStep()` is what a click in the bar's trough does. This works whether the view scrolls by row or by pixel, because the step and the maximum come from the bar itself. Key presses would depend on how the grid handles each key, which I would have to check first, while the bar's behaviour is plain Qt.

The paint after each move should be the one a reader waits for. `Stopwatch` grabs the whole window, which suits a single large operation but would drown a page scroll in the cost of repainting the channel boxes and the toolbar. `TimePosts` already lets `QApplication::processEvents()` deliver the pending repaint, and I follow that for the moves. The searches are single long operations, so they go through `Stopwatch` like the other commands.

The main edge case is a move that does nothing. At the end of the feed a further page down leaves the bar where it is, and timing it gives almost zero. If such samples counted, a short feed would report a flattering median. The timing helper therefore takes a function that tells the present place, compares it before and after each move, and keeps only the times of moves that changed it.

Suppose the bar's maximum is 70 and its page step is 30. Paging down goes from 0 to 30, 60 and 70, and the other 22 attempts stay at 70, so three times are kept. Paging up then visits 40, 10 and 0, again three times. Without the comparison the median of 25 samples would be one of the 22 empty moves, which says nothing about scrolling.

Dropping the empty moves means the list can be empty, and `Median` indexes `values[values.size() / 2]` without a check, so an empty vector would be read out of bounds. The new reporting function tests for this first, names the figure on stderr and returns false, and the mode then returns 1. That matches how `TimeItems` already treats an operation that did not have its effect. A feed whose items all fit in the grid stops at the first paging figure, before any line is printed on stdout.

For the drags I considered the multiplier that `TimePosts` uses, `(i * 3989) % items.RecordCount()`. Over 25 repeats it reaches at most 24 times 3989, so in a very large feed every place would lie near the start. Instead I take `(i * 7) % kRepeats` as a fraction of the bar's maximum. Since 7 and 25 share no factor, each of 25 evenly spread places is visited once, from the top to the very end. With a maximum of 70 the first places are 0, 20, 40, 61 and 8. The product is computed in `qint64`, so a bar that counts pixels does not overflow it.

The first drag target is 0, and paging up has just ended there, so that drag is simply not counted. That is harmless. As long as the maximum is at least 1, the last of the evenly spread places lies at the maximum and so at least one drag moves the bar.

The cursor steps use `DataSet::Next()`, with `RecNo()` as the place. Before them I put the cursor on the first item, return the bar to its minimum and process events. Otherwise the first step might have to bring the grid back from wherever the last drag left it, and that cost would land in the worst figure. Early steps probably stay within the visible rows and later ones may scroll, which is one more reason to print the worst time beside the median.

For the search I want the longest wait, which is a text that is not there, so `SearchItems` has to go through all the items. I run it once ignoring case and once matching case, because the two comparisons may cost quite different amounts. The cursor returns to the first item before each run, since the search starts from the cursor. If the text is found after all, the run returns 1, because the time would then cover only part of the feed.

`Report` takes a `const char*` today, and the paired figures need names built from a stem plus `_median` or `_worst`. Taking `const std::string&` covers both uses, and the existing calls with literals still compile and print the same format. The number 25 stands in both the post loop and the idle loop, and the new mode needs the same count, so it becomes a constant and those two loops keep their behaviour.

In `main`, the chain of `std::strcmp` calls is already long for three modes, and the same tests are repeated where the work is chosen. I read the mode once into a `std::string_view`, empty when `argc` is not 3, and compare it with the names. So `bench_window open` without a feed still prints the usage line and returns 2, as does an unknown mode, and `bench_window browse FEED` now goes through instead of being rejected. With no `strcmp` left, `<cstring>` gives way to `<string>` and `<string_view>`.

To check this I would run `browse` on a feed of many pages and expect ten lines: a median and a worst for `page_down`, `page_up`, `drag` and `step`, then `search_any_case` and `search_match_case`, with status 0. No worst figure may be smaller than its median. A feed with one item should print nothing on stdout and end with status 1. The other three modes should print the same names in the same order as before.

@@ -8,15 +8,23 @@
 //                             of everything in the first, and posts of one edited item.
 //   bench_window post FEED    opens the feed and times only the posts of one edited item, moved
 //                             among rows shown before and among rows not shown before.
-// Prints one "name seconds" line per figure (medians where repeated).
+//   bench_window browse FEED  opens the feed and times what reading it takes: the grid paged
+//                             down and back up and dragged afar, the cursor stepped down the
+//                             items, each with the paint that shows it; and a search of all
+//                             items for a text none holds, ignoring and matching case.
+// Prints one "name seconds" line per figure (medians where repeated; browse gives the worst as
+// well). Ends with status 1 where the work to time did not happen, as in a feed too short to
+// scroll.
 #include <QApplication>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/AppPaths.h"
@@ -47,6 +55,9 @@
   double start_ = 0;
 };
 
+// How often a short wait is repeated for its figures.
+constexpr int kRepeats = 25;
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -80,7 +91,37 @@
   form.Command(command)->trigger();
 }
 
-void Report(const char* name, double seconds) { std::printf("%s %.6f\n", name, seconds); }
+void Report(const std::string& name, double seconds) {
+  std::printf("%s %.6f\n", name.c_str(), seconds);
+}
+
+// Calls `move` with 0, 1, 2 ..., each time with the paint that shows what it changed. Gives the
+// times of the moves that changed `place`: one made at the end of the feed does nothing, and
+// its time would only flatter the figures.
+template <typename Place, typename Move>
+std::vector<double> TimeMoves(Place&& place, Move&& move) {
+  std::vector<double> moves;
+  for (int i = 0; i < kRepeats; ++i) {
+    const int before = place();
+    CpuTimer timer;
+    move(i);
+    QApplication::processEvents();
+    const double seconds = timer.Seconds();
+    if (place() != before) moves.push_back(seconds);
+  }
+  return moves;
+}
+
+// The median and the worst of `moves`; false, with nothing reported, when there were none.
+bool ReportMoves(const std::string& name, const std::vector<double>& moves) {
+  if (moves.empty()) {
+    std::fprintf(stderr, "%s: the feed is too short to move in\n", name.c_str());
+    return false;
+  }
+  Report(name + "_median", Median(moves));
+  Report(name + "_worst", *std::max_element(moves.begin(), moves.end()));
+  return true;
+}
 
 // Posts of one edited item, each with the paint that shows it. The dates given are older than
 // any in the bench feeds, so each posted row joins the others at the end, among rows shown
@@ -88,7 +129,7 @@
 // before and the grid paints a screen of new texts.
 void TimePosts(DataSet& items, bool afar = false) {
   std::vector<double> posts;
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < kRepeats; ++i) {
     items.MoveTo((i * 3989) % items.RecordCount());
     char date[64];
     std::snprintf(date, sizeof date, "Mon, %02d Jan %d 13:45:07 GMT", afar ? 1 + (i * 7) % 28 : 5,
@@ -102,6 +143,49 @@
     posts.push_back(timer.Seconds());
   }
   Report(afar ? "post_afar_median" : "post_median", Median(posts));
+}
+
+// What reading a long feed asks of the window. The rows paged over are new to the grid on the
+// way down and were shown before on the way back up; the drags land all over the feed.
+int TimeBrowse(TMainForm& form, const QString& feed) {
+  Stopwatch watch(form);
+  TMDIChild* document = form.OpenDocument(feed);
+  QApplication::processEvents();
+
+  QScrollBar* bar = document->grid()->verticalScrollBar();
+  const auto top = [&] { return bar->value(); };
+  const auto page_down = [&](int) { bar->setValue(bar->value() + bar->pageStep()); };
+  const auto page_up = [&](int) { bar->setValue(bar->value() - bar->pageStep()); };
+  // 7 and kRepeats share no factor: the drags visit evenly spread places, each of them once.
+  const auto drag = [&](int i) {
+    const qint64 part = (i * 7) % kRepeats;
+    bar->setValue(static_cast<int>(bar->maximum() * part / (kRepeats - 1)));
+  };
+  if (!ReportMoves("page_down", TimeMoves(top, page_down))) return 1;
+  if (!ReportMoves("page_up", TimeMoves(top, page_up))) return 1;
+  if (!ReportMoves("drag", TimeMoves(top, drag))) return 1;
+
+  // The first step must not pay for the way back from the last drag.
+  DataSet& items = document->ItemCDS();
+  items.First();
+  bar->setValue(bar->minimum());
+  QApplication::processEvents();
+  const auto row = [&] { return items.RecNo(); };
+  const auto step = [&](int) { items.Next(); };
+  if (!ReportMoves("step", TimeMoves(row, step))) return 1;
+
+  // The longest search is the one that finds nothing.
+  const QString absent = QStringLiteral("bench_window: a text that no item holds");
+  for (const bool match_case : {false, true}) {
+    items.First();
+    QApplication::processEvents();
+    bool found = false;
+    const double seconds = watch.Time(
+        [&] { found = document->SearchItems(absent, match_case, true, true); });
+    if (found) return 1;
+    Report(match_case ? "search_match_case" : "search_any_case", seconds);
+  }
+  return 0;
 }
 
 int TimeItems(TMainForm& form, const QString& feed) {
@@ -120,7 +204,7 @@
     form.UpdateActions();
   }));
   std::vector<double> idles;
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < kRepeats; ++i) {
     CpuTimer timer;
     form.UpdateActions();
     idles.push_back(timer.Seconds());
@@ -144,9 +228,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "open") != 0 && std::strcmp(argv[1], "items") != 0 &&
-                    std::strcmp(argv[1], "post") != 0)) {
-    std::fprintf(stderr, "usage: bench_window open|items|post FEED\n");
+  const std::string_view mode = argc == 3 ? argv[1] : "";
+  if (mode != "open" && mode != "items" && mode != "post" && mode != "browse") {
+    std::fprintf(stderr, "usage: bench_window open|items|post|browse FEED\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -162,14 +246,16 @@
 
   const QString feed = QString::fromLocal8Bit(argv[2]);
   int status = 0;
-  if (std::strcmp(argv[1], "open") == 0) {
+  if (mode == "open") {
     Stopwatch watch(main_form);
     Report("open", watch.Time([&] { main_form.OpenDocument(feed); }));
-  } else if (std::strcmp(argv[1], "post") == 0) {
+  } else if (mode == "post") {
     TMDIChild* document = main_form.OpenDocument(feed);
     QApplication::processEvents();
     TimePosts(document->ItemCDS());
     TimePosts(document->ItemCDS(), true);
+  } else if (mode == "browse") {
+    status = TimeBrowse(main_form, feed);
   } else {
     status = TimeItems(main_form, feed);
   }
